When someone extends the settings generator and forgets to close a group, or closes one too many, nothing complains. The generator hands back malformed or wrongly nested XML, and the mistake only shows later, when some test or benchmark parses the bytes or looks up a path. Please make the generator notice unbalanced groups itself and stop with a message that helps locate the mistake. The large sections Global, Preferences and ModuleData should be confirmed at the point where they end. This must also work in release builds, and the generated bytes must stay exactly as they are.

Today Writer::open appends an `<i k="...">` tag and Writer::close appends `</i>`, and neither remembers anything. The comment above them admits it: Writer keeps no count of open groups, so a missing close only shows when the output is parsed. documentEnd then appends `</xsdt>` and converts the text to UTF-8 without asking whether any group is still open. The generator is edited by adding more open and close calls, so this is the easiest mistake to make in it, and the one it reports worst.

Two kinds of mistake need separate thought. A single missing or surplus close makes the XML malformed, which a parser at least rejects, although far from the cause. A missing close in one place with a surplus close further on is worse: the totals agree, the file parses, and some groups simply sit under the wrong parent. Several tests and benchmarks parse this output, so the second kind could quietly change what they exercise.

A plain depth counter would catch the first kind but not the second, and it could only report a number. I therefore keep the keys of the open groups in a QStringList, outermost first. open appends the key and close removes the last one. That costs one list append per group, and it lets a message give the whole path, for example Global/Preferences/GUI, which points almost directly at the forgotten line.

For the second kind I add a form of close that takes the key the caller believes it is closing. The ends of Preferences and Global already carry that belief as trailing comments, so turning those comments into arguments makes them checked statements. I use the same form where ModuleData ends, because the extraModules callback runs just before it and could leave a group open. I do not convert all the other closes: short groups open and close within a few lines, and an unnamed close still removes whatever is innermost. A slip there is caught at the next named close or at the end of the document, if it has not been balanced out before then.

The failure is a qFatal and not a Q_ASSERT. Benchmarks are normally built in release mode, where Q_ASSERT usually compiles to nothing, and that is where a malformed file would waste the most time. Returning an empty QByteArray would be no better, since callers would have to learn to test for it. An unbalanced group is a programming error in the generator, so stopping is the honest response.

Suppose the code writes `open("Global")`, `open("GUI")` and a single `close()`, and then reaches documentEnd. At present the text is `<i k="Global"><i k="GUI"></i></xsdt>`, and it is returned as if it were fine. With the check, the list still holds Global when documentEnd runs, so the run stops and reports that Global is still open. Now suppose GUI inside Preferences loses its close. At present the close marked Preferences writes `</i>` and really ends GUI. With the check, the innermost key is GUI and not Preferences, so the message names Preferences and the path Global/Preferences/GUI.

A close with nothing open needs its own guard, because removeLast must not be called on an empty list. The named form tests for emptiness before it compares keys, and the path helper returns "none" in that case so that the message still reads properly. In documentEnd the check runs before the closing `</xsdt>` is appended. The raw method stays outside the bookkeeping, so any tags passed through it remain the caller's responsibility.

For correct code, open and close append the same strings as before, so the output is byte for byte the same. A test should pin that down by comparing the result of SettingsGenerator::demo() with a known good copy, and by parsing sized and withValues output as the present callers do. Those calls also pass through the new checks, so an imbalance on those paths would abort the test with the message. Triggering the failure deliberately needs access to Writer, which is probably internal to this source file, so I would check that by temporarily dropping a close.

@@ -295,10 +295,34 @@
 class Writer final
 {
 public:
-    // Each open must be matched by a close; Writer keeps no count of open groups, so a missing
-    // close only shows when the output is parsed.
-    void open(const QString &key) { m_out += u"<i k=\""_s + escape(key) + u"\">"_s; }
-    void close() { m_out += u"</i>"_s; }
+    // Each open must be matched by a close. Writer remembers the keys of the open groups, so a
+    // mismatch stops the run with a message instead of showing only when the output is parsed.
+    void open(const QString &key)
+    {
+        m_out += u"<i k=\""_s + escape(key) + u"\">"_s;
+        m_open.append(key);
+    }
+    void close()
+    {
+        if (m_open.isEmpty())
+            qFatal("SettingsGenerator: close without an open group");
+        m_out += u"</i>"_s;
+        m_open.removeLast();
+    }
+    // Closes the innermost group after checking that it is the one named; for long groups whose
+    // open is far away, where a missing and a surplus close could otherwise cancel out.
+    void close(const QString &key)
+    {
+        if (m_open.isEmpty() || m_open.constLast() != key)
+            qFatal("SettingsGenerator: cannot close %s, open groups: %s", qPrintable(key), qPrintable(openPath()));
+        close();
+    }
+    // For the end of the document, where no group may be left open.
+    void checkAllClosed() const
+    {
+        if (!m_open.isEmpty())
+            qFatal("SettingsGenerator: groups still open at the end: %s", qPrintable(openPath()));
+    }
     // A group with no children, written self-closing, as Favorites uses.
     void empty(const QString &key) { m_out += u"<i k=\""_s + escape(key) + u"\"/>"_s; }
     // Keeps the value in an attribute, the compact form used for single-line values.
@@ -322,7 +346,12 @@
     QString &text() { return m_out; }
 
 private:
+    // The open groups as one path for messages, such as Global/Preferences/GUI.
+    QString openPath() const { return m_open.isEmpty() ? u"none"_s : m_open.join(u'/'); }
+
     QString m_out;
+    // Keys of the groups not closed yet, outermost first.
+    QStringList m_open;
 };
 
 // Deterministic 32-bit generator: the same seed gives the same sequence, which makes each
@@ -469,7 +498,7 @@
         w.close();
     }
     w.close();
-    w.close(); // Preferences
+    w.close(u"Preferences"_s);
 
     // Second pass over the same table: groups not in kPreferenceGroups, such as ColorManagement
     // and System, sit directly under Global, so each group is written in exactly one of the two
@@ -509,7 +538,7 @@
     w.value(u"LastCheck"_s, 't', u"2026-11-30T21:45:10Z"_s);
     w.value(u"Repositories"_s, 's', u"https://pixinsight.com/update/"_s);
     w.close();
-    w.close(); // Global
+    w.close(u"Global"_s);
 }
 
 // Position in this list gives the module number: ImageCalibration is Module01 and NoiseWeave
@@ -578,7 +607,8 @@
     // NoiseWeave.
     if (extraModules)
         extraModules();
-    w.close();
+    // Named, so a group the callback leaves open is caught here.
+    w.close(u"ModuleData"_s);
 
     w.open(u"ModuleDataAccess"_s);
     for (const char *name : {"ImageCalibration", "Mirelux"}) {
@@ -659,6 +689,7 @@
 // closing tag included.
 QByteArray documentEnd(Writer &w)
 {
+    w.checkAllClosed();
     w.raw(u"</xsdt>\n"_s);
     return w.text().toUtf8();
 }
